Starting a tagged-union variant does not respect the size limit the way single values do. When the buffer has room for the one-entry map header but not for the variant's name, the header byte stays in the output with no key after it, and only then is the error recorded. The same stray byte remains when the name is too long to encode. A variant's opening, meaning the map header and the name, should be written whole or not at all, with the failure still reported by status(). Successful output must stay byte for byte the same.

The comment at the top of the file states the rule I care about: put reserves the whole value with grow before writing a byte, so a value that fails leaves the buffer unchanged. write_variant does not get that guarantee for its own output, because it makes two separate calls, write_map_header(1) and then write_str(name). Each call is whole or nothing by itself, but the pair is not. If the first call fits and the second does not, the buffer ends with a map header that promises one entry and has no key.

Take a writer on an empty buffer with a limit of six bytes, and a variant named "Leave". The map header needs one byte, so 0x81 goes in. The str needs its marker 0xA5 and five text bytes, which is six bytes with only five left, so it fails with kBufferFull. The buffer then holds the single byte 0x81. With the new write_variant the request is for all seven bytes at once, it is refused, and the buffer stays empty.

The error is sticky and status() reports it, so a caller that discards the buffer on failure sees no harm. However, the writer appends to a vector that it does not own, and its declared behaviour is that bytes written before a failure stay there. A caller may therefore reasonably treat those bytes as complete pieces. The opening of a variant is one operation in the interface, and room call code uses it that way, for example with "SendMessage", so the stray header is a surprise that the interface does not explain.

One way to fix this is to remember the buffer's size in write_variant and shrink the vector back if the second call fails. I prefer not to do that. It adds a rollback path to a writer whose whole design is to size first and write afterwards. Another way is to compute the total and call grow directly from write_variant, but then the big-endian loop and the payload copy that put already contains would have to be repeated there.

put can already express the whole opening. It writes a marker, then a big-endian field of a given width, then a payload. If 0x81 is the marker, the str header of the name can be the field, and the name itself is the payload. The size is then checked once for everything. This needs no new member and no change to the signature of put, so the class declaration can stay as it is.

The str header has to be joined into one integer for that. A small constexpr helper, pack_head, shifts the marker above a length field of the given width. For a name of 40 bytes the header is 0xD9 followed by 0x28, so the field is 0xD928 with width 2, and put emits 81 D9 28 and then the text. For a name of 256 bytes the field is 0xDA0100 with width 3. These are the same bytes that the two separate calls produce.

The fixstr form needs care, because its width is 0 and the length is already inside the marker. For "Leave" the marker is 0xA5, and the field must be that one byte. ORing the length in again would happen to give the same value, since 5 is already in the low bits, but that would be correct by accident. I therefore return the marker alone when the width is 0 and state why in the comment. An empty name follows the same route and gives 81 A0, as it does now.

At the other end, the largest str header is a marker and a four-byte length, which makes five bytes. That fits in the uint64_t field, so no name that has a valid header can overflow the packing. The note inside put says that a field may hold joined parts and gives this five-byte bound, so that someone who later joins more parts sees how much space is left.

A name whose length does not fit 32 bits is the second failure case. Today the map header is written before write_str gets to reject the length. Choosing the str header first means that kLengthTooLarge is recorded before anything is written. One corner changes as a consequence: if the buffer has no room even for the map header and the name is also too long, the recorded error becomes kLengthTooLarge instead of kBufferFull. Asking for the header first is also what write_str does, so I accept that order.

write_variant now needs the str markers that write_str passes as literals, and the 0x80 base that write_map_header passes. Copying those numbers into a third place would let them drift apart, so I name the shared ones at the top of the file. The conversion from string_view to a byte span is needed twice as well, so it becomes a small local function. write_str and write_map_header pass the same values as before under those names, and their output does not change.

The packing is pure arithmetic, so I check it at compile time with static_assert for a fixstr and for the 8-bit, 16-bit and 32-bit length forms. The 16-bit and 32-bit examples use lengths whose encodings contain zero bytes, because a wrong shift would show there first. These checks cost nothing at run time and sit right next to the helper that they describe.

A runtime test should pin down the limit itself. With "Leave" and a limit of seven the result should be 81 A5 and the five letters, and with a limit of six the buffer should be unchanged and status() should hold kBufferFull. Running the second case on a buffer that already has content, with the limit raised to match, would show that earlier bytes survive. A 40-byte name should also be compared with the output of write_map_header(1) followed by write_str, to confirm that the successful encoding is identical.

@@ -1,9 +1,10 @@
 /*
  * Implements MsgpackWriter. Every value goes through put, which reserves the whole value with grow
- * before writing a byte, so a value that fails leaves the buffer unchanged. length_head picks the
- * smallest header for a length from one family's markers. fail keeps only the first error, and
- * grow refuses every write once an error is set. The record helpers switch on the writer's
- * RecordForm.
+ * before writing a byte, so a value that fails leaves the buffer unchanged. The opening of a
+ * variant, its map header and its name, is joined into one put and follows the same rule.
+ * length_head picks the smallest header for a length from one family's markers. fail keeps only
+ * the first error, and grow refuses every write once an error is set. The record helpers switch on
+ * the writer's RecordForm.
  */
 #include "varn/common/src/msgpack/writer.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace varn::msgpack {
+
+namespace {
+
+// Markers shared by write_str, write_map_header and write_variant, which writes a map header and
+// a str at once. A fix base is ORed with the length or count.
+constexpr uint8_t kFixMap = 0x80;
+constexpr uint8_t kFixStr = 0xA0;
+constexpr uint8_t kFixStrLimit = 32;
+constexpr uint8_t kStr8 = 0xD9;
+constexpr uint8_t kStr16 = 0xDA;
+constexpr uint8_t kStr32 = 0xDB;
+
+// Joins a header's marker and its length field of `width` bytes into one big-endian field of
+// 1 + width bytes. At width 0 the marker already holds the length, so the marker is the whole
+// field. The length must fit `width`, which is at most 4, so the result takes at most 5 bytes.
+constexpr uint64_t pack_head(uint8_t marker, uint64_t length, size_t width) {
+  if (width == 0) return marker;
+  return (uint64_t{marker} << (8 * width)) | length;
+}
+
+// A str of 5 is the marker A5 alone, one of 40 is D9 28, and one of 256 is DA 01 00.
+static_assert(pack_head(kFixStr | 5, 5, 0) == 0xA5);
+static_assert(pack_head(kStr8, 40, 1) == 0xD928);
+static_assert(pack_head(kStr16, 0x100, 2) == 0xDA0100);
+static_assert(pack_head(kStr32, 0x10000, 4) == 0xDB00010000);
+
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 uint8_t* MsgpackWriter::grow(size_t n) {
   if (error_) return nullptr;
@@ -40,7 +72,9 @@
   if (!p) return;
   *p++ = marker;
   // Big-endian: byte i takes the field's bits from the top down. Width 2 with field 0x0100 writes
-  // 0x01 then 0x00, and width 0 writes only the marker.
+  // 0x01 then 0x00, and width 0 writes only the marker. A field may also hold joined parts: a
+  // length with an ext type, or the str header of a variant's name. Both take at most 5 of the
+  // 8 bytes.
   for (size_t i = 0; i < width; ++i) *p++ = static_cast<uint8_t>(field >> (8 * (width - 1 - i)));
   if (!payload.empty()) std::memcpy(p, payload.data(), payload.size());
 }
@@ -95,9 +129,8 @@
 }
 
 void MsgpackWriter::write_str(std::string_view text) {
-  if (auto head = length_head(text.size(), {0xA0, 32, 0xD9, 0xDA, 0xDB})) {
-    put(head->marker, text.size(), head->width,
-        {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (auto head = length_head(text.size(), {kFixStr, kFixStrLimit, kStr8, kStr16, kStr32})) {
+    put(head->marker, text.size(), head->width, text_bytes(text));
   }
 }
 
@@ -117,7 +150,7 @@
 }
 
 void MsgpackWriter::write_map_header(uint64_t count) {
-  if (auto head = length_head(count, {0x80, 16, 0, 0xDE, 0xDF}))
+  if (auto head = length_head(count, {kFixMap, 16, 0, 0xDE, 0xDF}))
     put(head->marker, count, head->width);
 }
 
@@ -171,9 +204,16 @@
 }
 
 void MsgpackWriter::write_variant(std::string_view name) {
-  // The variant's name becomes the only key, and the caller's next value is its payload.
-  write_map_header(1);
-  write_str(name);
+  // The variant's name becomes the only key, and the caller's next value is its payload. The
+  // name's header is chosen first, so a name that is too long fails before the map header is
+  // written.
+  const auto head = length_head(name.size(), {kFixStr, kFixStrLimit, kStr8, kStr16, kStr32});
+  if (!head) return;
+  // The one-entry map header is the marker and the name's str header is the field, so put
+  // reserves them together with the name. "Leave" gives 81 A5 and its five bytes, and with room
+  // for only six bytes nothing is written.
+  put(kFixMap | 1, pack_head(head->marker, name.size(), head->width), 1 + head->width,
+      text_bytes(name));
 }
 
 }  // namespace varn::msgpack
